A saved-data fuzz run that crashes the process or lets a foreign exception out leaves only its seed. Neither the run number nor the input survives, and the property-store test never says which run broke a rule. Reaching the bad run again means checking every run before it.

Let TAVRIN_FUZZ_ONLY check a single numbered run of a seed. Let TAVRIN_FUZZ_KEEP name a directory holding the input, seed and number of the run being checked. That record stays after a failure or crash and goes when the test passes. Existing seeds must draw their inputs in the same order.

The header comment offers two settings: TAVRIN_FUZZ_SEED to replay and TAVRIN_FUZZ_RUNS to set the length. Together they bring back a whole sequence of runs, but there is no way to ask for one run out of it. For a fuzz test that is the awkward part, because the interesting thing is nearly always a single input.

In the loading test the useful report is the ASSERT_FALSE message, which gives the run, the seed and up to 2000 bytes of the input. It comes after load(form, path) returns. If load ends the process, or an exception other than the toolkit's error leaves it, that line is never reached. Those are the worst outcomes the test exists to find, and they are the ones with the poorest report.

The input itself is not kept either. The bytes go to path, which is form.json inside a temporary directory. I don't want to depend on what becomes of that directory after a crash, and on an orderly exit it is meant to disappear.

The property-store test is weaker still. Its SCOPED_TRACE names the seed, but the run number appears in no message, even for an ordinary EXPECT failure. The loop stops at the first failure, so the number is known at that moment and simply isn't reported.

The inputs of run N depend on every draw made before it, since one Mangler serves the whole loop. I therefore can't jump straight to run N. What I can do is draw the earlier inputs and skip their checks, which keeps the generator in step without calling the loader or the store. Reseeding for each run would allow a direct jump, but it would change what every known seed produces, so I reject it.

That requires drawing to be separate from checking. In the loading test it almost is, because bytes is complete before anything is written. I move those draws into fileInput in the same order: mangled first, then the first pick, then the second pick and the byte edits when they apply. In the store test the draws are interleaved with calls to PropertyBag::fromJson, so storeInput draws the object, then the key, then the raw JSON value, and the test builds the bag and the QVariant from them afterwards.

A small class, Replay, holds the decision for both tests. Its end() gives one past the last run to draw, and checks(run) says whether this run is to be checked. With TAVRIN_FUZZ_ONLY set, end() is that number plus one, whatever TAVRIN_FUZZ_RUNS says, so a run found in a long session can be replayed without repeating the long count.

Take seed 42 with a failure in run 900. Today the loading test writes and loads runs 0 to 900, which is 901 loads, before it gets there. With TAVRIN_FUZZ_SEED=42 and TAVRIN_FUZZ_ONLY=900, end() is 901, checks() is false for runs 0 to 899, and only run 900 is written and loaded. The separate load of missing.json still follows, because it isn't one of the numbered runs.

Bad values of TAVRIN_FUZZ_ONLY need a rule. If it is unset, "abc" or -5, onlyRun() gives -1 and every run is checked, much as an unusable seed or length falls back today. The largest int is treated the same way, because adding one to it would overflow. Zero is valid and means the first run, so I can't use zero as the "not set" marker.

Someone replaying a crash first has to learn the number. Printing a line for each run would flood the output of every normal session. Instead TAVRIN_FUZZ_KEEP names a directory, and begin() writes two files there before the run is checked: one with the seed and run settings, one with the input. Each file is closed when writeFile returns, so both are in place if the check then kills the process. They are named after the current test, so the two fuzz tests don't overwrite each other's record.

A record that outlives a passing test would mislead, so finish() removes both files once the loop is over, unless the test has a failure. I don't do this in a destructor: while a foreign exception unwinds the test body, the framework has probably not recorded a failure yet, and the destructor would delete the very files I want. An explicit call after the loop isn't reached in that case. If the directory can't be written to, begin() returns false and the test fails with a message naming the setting, which is better than silently keeping nothing.

For the loader the kept file is byte for byte what is loaded. For the store it is a JSON view of the object, key and value. The generator can produce unpaired surrogates, and I wouldn't rely on UTF-8 output to carry them exactly, so the seed and number remain the precise way to replay a store run. I also add a SCOPED_TRACE per checked run with both settings, which gives the store test the number it lacks.

One limit remains. The loading test shares one tk::Form across its runs, so a failure that needs state left by earlier runs may not appear when its run is checked alone. That is still informative, and the full sequence stays available by leaving TAVRIN_FUZZ_ONLY unset.

Single-run replay rests on a seed always drawing the same inputs, so a test should pin that down. I add one in which two Manglers with the same seed draw 100 rounds of both kinds of input side by side and must agree each time. It uses a small form of its own and needs neither the loader nor the store. It would catch someone later giving the generator hidden state or a second random source, which would quietly make every recorded run number useless.

@@ -1,12 +1,17 @@
 // Arbitrary bytes and mangled saved data fed to the forms' saved-data loader
 // and the property store: whatever the file holds, loading ends in a button
 // or in the toolkit's error, never in a crash, a hang or a sanitizer report.
-// TAVRIN_FUZZ_SEED replays a run, TAVRIN_FUZZ_RUNS sets its length.
+// TAVRIN_FUZZ_SEED replays the runs of a seed, TAVRIN_FUZZ_RUNS sets how many
+// there are, and TAVRIN_FUZZ_ONLY checks the one run of that number, from 0.
+// TAVRIN_FUZZ_KEEP names a directory that holds the input of the run being
+// checked and the settings that replay it; both files stay there when the run
+// fails or ends the process, and go when the test passes.
 #include "CommandTestSupport.h"
 
 #include "toolkit/PropertyBag.h"
 #include "toolkit/TkError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace command_test;
 
@@ -225,6 +232,102 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The number of the one run to check, or -1 to check them all.
+int onlyRun()
+{
+    bool ok = false;
+    const int run = qEnvironmentVariable("TAVRIN_FUZZ_ONLY").toInt(&ok);
+    // Unset, not a number and negative all mean every run, and so does the largest int, which
+    // leaves no number after it to stop at.
+    return ok && run >= 0 && run < std::numeric_limits<int>::max() ? run : -1;
+}
+
+// Which runs of a seed a test checks, and the record of the run being checked.
+class Replay {
+public:
+    explicit Replay(quint32 seed) : m_seed(seed), m_only(onlyRun())
+    {
+        const QString dir = qEnvironmentVariable("TAVRIN_FUZZ_KEEP");
+        if (dir.isEmpty())
+            return;
+        // A directory that cannot be made shows as a failed write in begin.
+        QDir().mkpath(dir);
+        // Named after the running test, so the tests do not overwrite each other's record.
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_kept = QDir(dir).filePath(QString::fromLatin1(test->name()));
+    }
+
+    // One past the last run to draw.
+    int end() const { return m_only < 0 ? runs() : m_only + 1; }
+    // Runs before the one asked for are drawn, to advance the generator, but not checked.
+    bool checks(int run) const { return m_only < 0 || run == m_only; }
+    // The environment that replays the run alone.
+    QString settings(int run) const
+    {
+        return QStringLiteral("TAVRIN_FUZZ_SEED=%1 TAVRIN_FUZZ_ONLY=%2").arg(m_seed).arg(run);
+    }
+
+    // Called before the run is checked, so even a run that ends the process leaves its record.
+    bool begin(int run, const QByteArray &input) const
+    {
+        return m_kept.isEmpty() ||
+               (writeFile(settingsPath(), settings(run).toUtf8()) && writeFile(inputPath(), input));
+    }
+    // Called after the last run, not from a destructor: an exception on its way out of the test
+    // must leave the record in place.
+    void finish() const
+    {
+        if (m_kept.isEmpty() || ::testing::Test::HasFailure())
+            return;
+        QFile::remove(settingsPath());
+        QFile::remove(inputPath());
+    }
+
+private:
+    QString settingsPath() const { return m_kept + QStringLiteral(".run"); }
+    QString inputPath() const { return m_kept + QStringLiteral(".input"); }
+
+    quint32 m_seed;
+    int m_only;
+    QString m_kept; // the record's path without its suffix; empty when none is kept
+};
+
+// The file of one loading run: half the runs take the mangled JSON as it is, a quarter take it
+// with bytes edited, and a quarter take the shipped bytes edited.
+QByteArray fileInput(Mangler &mangle, const QJsonObject &shippedForm, const QByteArray &shippedBytes)
+{
+    // mangled runs every time, even when its output is then dropped, so a given seed always
+    // advances the generator the same way.
+    const QByteArray json = QJsonDocument(mangle.mangled(shippedForm)).toJson();
+    return mangle.pick(2) == 0 ? json : mangle.bytes(mangle.pick(2) ? json : shippedBytes);
+}
+
+// What one run of the property store's test works on.
+struct StoreInput {
+    QJsonObject object;
+    QString key;
+    QJsonValue value;
+
+    QByteArray toJson() const
+    {
+        return QJsonDocument(QJsonObject{{QStringLiteral("object"), object},
+                                         {QStringLiteral("key"), key},
+                                         {QStringLiteral("value"), value}})
+            .toJson();
+    }
+};
+
+StoreInput storeInput(Mangler &mangle)
+{
+    StoreInput input;
+    for (int i = mangle.pick(8); i > 0; --i)
+        input.object.insert(mangle.anyString().left(64), mangle.anyValue());
+    // A key of at most 8 characters, possibly empty or equal to a key already in the object.
+    input.key = mangle.anyString().left(8);
+    input.value = mangle.anyValue();
+    return input;
+}
+
 // Loads the button, paints both looks and saves it again; the toolkit's
 // error is a sound end, anything else escapes and fails the run.
 void load(tk::Form &form, const QString &path)
@@ -264,14 +367,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("form.json"));
     tk::Form form;
-    for (int run = 0, n = runs(); run < n; ++run) {
-        // mangled runs every time, even when its output is then dropped, so a given seed always
-        // advances the generator the same way.
-        const QByteArray json = QJsonDocument(mangle.mangled(shippedForm)).toJson();
-        // Half the runs write the mangled JSON as it is, a quarter write it with bytes edited, and
-        // a quarter write the shipped bytes edited.
-        const QByteArray bytes =
-            mangle.pick(2) == 0 ? json : mangle.bytes(mangle.pick(2) ? json : shippedBytes);
+    const Replay replay(seed);
+    for (int run = 0, n = replay.end(); run < n; ++run) {
+        const QByteArray bytes = fileInput(mangle, shippedForm, shippedBytes);
+        if (!replay.checks(run))
+            continue;
+        SCOPED_TRACE(replay.settings(run).toStdString());
+        ASSERT_TRUE(replay.begin(run, bytes)) << "TAVRIN_FUZZ_KEEP must name a writable directory";
         ASSERT_TRUE(writeFile(path, bytes));
         load(form, path);
         // Stops at the first failing run and reports the run, the seed and up to 2000 bytes of
@@ -279,6 +381,7 @@
         ASSERT_FALSE(::testing::Test::HasFailure()) << "run " << run << " of seed " << seed << " with:\n"
                                                     << bytes.left(2000).toStdString();
     }
+    replay.finish();
     // A file that does not exist must also end in a button or the toolkit's error.
     load(form, dir.filePath(QStringLiteral("missing.json")));
 }
@@ -288,18 +391,21 @@
     const quint32 seed = seedOf();
     SCOPED_TRACE(QStringLiteral("replay with TAVRIN_FUZZ_SEED=%1").arg(seed).toStdString());
     Mangler mangle(seed);
+    const Replay replay(seed);
     // The loop stops at the first failure so one broken rule is not reported again for every run.
-    for (int run = 0, n = runs(); run < n && !::testing::Test::HasFailure(); ++run) {
-        QJsonObject o;
-        for (int i = mangle.pick(8); i > 0; --i)
-            o.insert(mangle.anyString().left(64), mangle.anyValue());
-        tk::PropertyBag bag = tk::PropertyBag::fromJson(o);
-        // A key of at most 8 characters, possibly empty or equal to a key already in the bag.
-        const QString key = mangle.anyString().left(8);
+    for (int run = 0, n = replay.end(); run < n && !::testing::Test::HasFailure(); ++run) {
+        const StoreInput input = storeInput(mangle);
+        if (!replay.checks(run))
+            continue;
+        SCOPED_TRACE(replay.settings(run).toStdString());
+        ASSERT_TRUE(replay.begin(run, input.toJson()))
+            << "TAVRIN_FUZZ_KEEP must name a writable directory";
+        tk::PropertyBag bag = tk::PropertyBag::fromJson(input.object);
+        const QString key = input.key;
         // The value passes through fromJson and ReadProperty, so it has the form the store itself
         // produces from JSON.
         const QVariant value =
-            tk::PropertyBag::fromJson(QJsonObject{{QStringLiteral("v"), mangle.anyValue()}})
+            tk::PropertyBag::fromJson(QJsonObject{{QStringLiteral("v"), input.value}})
                 .ReadProperty(QStringLiteral("v"));
         bag.WriteProperty(key, value, value);
         EXPECT_FALSE(bag.contains(key)) << "a value equal to its default is not kept";
@@ -312,6 +418,22 @@
         EXPECT_TRUE(bag.contains(QStringLiteral("percent")));
         // A round trip through JSON may merge or drop keys but never adds any.
         EXPECT_LE(tk::PropertyBag::fromJson(bag.toJson()).keys().size(), bag.keys().size());
+    }
+    replay.finish();
+}
+
+TEST(SavedDataFuzz, ASeedDrawsTheSameInputsAgainSoOneRunCanBeReplayedAlone)
+{
+    const quint32 seed = seedOf();
+    const QJsonObject button{{QStringLiteral("caption"), QStringLiteral("OK")}};
+    const QJsonObject form{{kButton, button}};
+    const QByteArray formBytes = QJsonDocument(form).toJson();
+    Mangler first(seed), again(seed);
+    for (int run = 0; run < 100; ++run) {
+        ASSERT_TRUE(fileInput(first, form, formBytes) == fileInput(again, form, formBytes))
+            << "file " << run << " of seed " << seed;
+        ASSERT_TRUE(storeInput(first).toJson() == storeInput(again).toJson())
+            << "store input " << run << " of seed " << seed;
     }
 }
 
